When a shader fails to compile, the exception text carries the driver's log, but the log names the faulty place only by number, as in "0:12(5)". The sources are strings in the program, so somebody has to count lines by hand to find it. Long logs are also cut off at a fixed size. Please make a compile failure show the numbered source lines that the log refers to, with the line above each for context, after the log itself. Compile and link failures should both carry the complete log. Text that the exceptions already contain should keep its place at the front.

Check is the one place where a failed shader or program turns into an exception. At present it reads the log into a char array of 2048 bytes, deletes the object, and throws a std::runtime_error made of the stage name, a colon and the log. That tells the reader what the driver thinks, but a compile log identifies the place only by line and column number.

The numbers are awkward because Compile receives the shader as a std::string. An editor cannot jump to line 12 of a string, and if the text sits inside a C++ source file, its line numbers do not match those of that file. Compile still has the exact text that the driver numbered at the moment the failure is detected, so this is the right point to put the two together.

The fixed array is a second weakness of the same message. A log of 3000 characters arrives today as its first 2047 characters, because the last byte holds the terminating null. The rest is lost without any sign. Check already receives a getInt function that can answer GL_INFO_LOG_LENGTH for both kinds of object, so I can size a std::string from that answer. For the same log the reported length is 3001, and the string is trimmed to the 3000 characters that getLog says it wrote. An object without a log reports 0, so I ask for at least one byte, which leaves an empty string.

To find the lines, I read the log row by row and accept a row that starts with "0:" followed by a number. This is the form Mesa uses, and the OpenGL header of this program says that the stack relies on Mesa. The leading 0 is the index of the source string, and it is always 0 because Compile passes exactly one string to glShaderSource. I do not try to recognise the log formats of other drivers. A log in another form simply yields no quoted lines, and the message is then the stage name and the log, as it is now.

I quote the line above each named line as well. A missing semicolon is usually noticed at the next token, which often stands on the following line, so the named line alone can look perfectly innocent. A ">" marks the lines that the log names, so the context cannot be mistaken for the fault. Printing the entire source would be simpler, but in a long shader it would bury the one or two lines that matter.

Take a fragment shader whose line 4 is "  color = vec4(1.0)" without a semicolon and whose line 5 is "}". Suppose the log has one row that begins "0:5(1): error: syntax error". Today the exception says "fragment shader: " and that row, and nothing more. With the change the same text is followed by line 4 with its number and no mark, and then by line 5 with the ">" in front of its number.

I place the quoted lines after the whole log instead of weaving them between its rows. The log then stays exactly as the driver wrote it, and anything that looks at the beginning of the message still finds the stage name and the log there. It also lets a std::set collect the line numbers, so several errors on one line quote it once, and errors on neighbouring lines share their context. One pass over the source then prints everything in order. If the log ends with a newline, a blank line separates it from the quotation, which does no harm.

A few edge cases follow from this. An error on line 1 has no line above it, so only line 1 appears. An error reported just past the last line, as an unclosed brace may cause, still shows the last line as context, although no line carries the mark. Warnings in the log of a failed compile have the same row format, so their lines are quoted too, which I find acceptable because the row itself says which kind it is. A shader that uses a #line directive would make the driver count differently from my pass over the text, so the quotation could then show the wrong lines.

A link failure needs different treatment. Its log concerns both shaders together, so a line number there would not say which source it belongs to. The constructor therefore passes an empty string as the source, and no lines can be quoted. The link message does gain the complete log, since it goes through the same Check. The object is still deleted before the throw, which matters because a throwing constructor never reaches the destructor. The exception type stays std::runtime_error, and the branch that returns early on success is untouched, so a shader that builds costs nothing extra.

A test needs a GL context, so it probably belongs with whatever already creates one. It should compile a fragment shader with a missing semicolon and check that the message starts with "fragment shader: " and contains both the marked line and the line above it. A second case should produce many errors on different lines and check that the last one the driver reports is present, provided that the log really exceeds 2047 characters. A link failure should still start with "shader link: " and contain no quoted source.

@@ -1,29 +1,67 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both shaders through Compile, links them, and has Check throw when a stage fails. Set
+ * compiles both shaders through Compile, links them, and has Check throw when a stage fails; the
+ * message holds the whole driver log and, for a compile, the source lines that the log names. Set
  * looks its name up in a cache, then writes to whichever program is in use, so Use() must come
  * first.
  */
 #include "app/window/gl_program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace roam {
 
 namespace {
 
-// Throws with the driver's log when a shader or program did not build, deleting it first.
+// The source lines that a compile log names, numbered and marked with '>'. The line above each
+// comes along unmarked, since a missing semicolon is only noticed on the line after it. Empty when
+// the log names no line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::set<int> named;
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    // Mesa begins a message with source string, line and column: "0:12(5): error: ...". The string
+    // is always 0, as Compile passes just one.
+    int line = 0;
+    if (std::sscanf(row.c_str(), "0:%d", &line) == 1) named.insert(line);
+  }
+
+  std::ostringstream quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    const bool isNamed = named.count(number) > 0;
+    if (!isNamed && named.count(number + 1) == 0) continue;
+    quoted << '\n' << (isNamed ? "> " : "  ") << std::setw(4) << number << " | " << text;
+  }
+  return quoted.str();
+}
+
+// Throws with the driver's log when a shader or program did not build, deleting it first. The lines
+// of source that the log names follow it; an empty source quotes nothing.
 void Check(GLuint object, GLenum status, void (*getInt)(GLuint, GLenum, GLint*),
            void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*remove)(GLuint),
-           const char* what) {
+           const char* what, const std::string& source) {
   GLint ok = 0;
   getInt(object, status, &ok);
   if (ok) return;
-  char log[2048] = {};
-  getLog(object, sizeof log, nullptr, log);
+  // The length counts the terminating null, but is 0 when there is no log at all.
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
   remove(object);
-  throw std::runtime_error(std::string(what) + ": " + log);
+  throw std::runtime_error(std::string(what) + ": " + log + QuoteSource(log, source));
 }
 
 GLuint Compile(GLenum kind, const std::string& source) {
@@ -32,7 +70,7 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-        kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", source);
   return shader;
 }
 
@@ -57,9 +95,10 @@
   // neither.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  // A throwing constructor skips the destructor, so Check has to delete program_ itself.
+  // A throwing constructor skips the destructor, so Check has to delete program_ itself. It gets no
+  // source, because a link log concerns both shaders and a line number would not tell which.
   Check(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-        "shader link");
+        "shader link", std::string());
 }
 
 GlProgram::~GlProgram() {
